The drawer cases of the cashier screen tap "更多" and then sleep for a fixed time before they use the tiles and links. Nothing checks that the panel has really arrived, so a slide that stalls goes unnoticed, or shows up later as a confusing failed tap. These cases should continue only once the drawer is completely in, and should fail at the opening if it never gets there. Please also cover a clerk who opens the drawer, closes it unused and carries on: tab and route stay, the side bar works, and the drawer opens again.

The drawer cases all start the same way: they tap the "more" entry of the side bar and then call QTest::qWait with MainDrawer::slideMs + 80. Since slideMs is 250, that is a sleep of 330 ms. The comment in the loop over the window sizes gives the reason: isOpen() is already true while the panel slides, and the extra 80 ms are there so that the picture and the taps meet the panel at rest.

The weakness is that the sleep assumes this result and never checks it. The only check on the opening is EXPECT_TRUE(drawer->isOpen()), it stands only in the loop, and by the comment's own words it says nothing about the slide. The openings before the "backCheckout" tile, before the tap beside the panel and before the version link have no check on the opening at all. If the panel stops short, the test goes on regardless, and the fault shows at some later tap or in a wrong picture.

MainDrawer already answers the question the tests need to ask. Its isFullyOpen() returns m_open && m_shown >= 1.0, and its comment describes that as open and slid all the way in. Waiting for this condition with QTest::qWaitFor is better than a larger margin on the sleep, because a larger margin slows every run and still proves nothing. The file already uses qWaitFor for the backend's answers, so the style is familiar here.

Because the same two lines are repeated at four openings, I put the sequence into one small function, openDrawer, in the anonymous namespace beside Tab. It taps "more", keeps the isOpen() check directly after the tap, and returns whether the panel came to rest within 5000 ms. That check now also covers the three openings that did not have it. The function takes a std::source_location and hands it to tap, so that a refused tap is still recorded at the line of the test that asked for it. A failed isOpen() check is recorded inside the function, but the ASSERT_TRUE at the call names the opening that did not complete.

Two example slides show the difference. Suppose a busy machine has the panel at m_shown 0.9 when the 330 ms are over. Today the test goes on to tap a moving tile; with the condition, it waits until m_shown reaches 1.0 and then taps. Now suppose the panel stays at 0.9 for good. Today the opening passes without a word, because isOpen() is true; with the condition, qWaitFor returns false after 5000 ms and the ASSERT_TRUE stops the test at the opening. In the normal case, the wait ends soon after the 250 ms slide, so the tests do not get slower.

I use ASSERT_TRUE rather than EXPECT_TRUE at the calls, since the next tap after each opening lands on the drawer. Going on with a half-open drawer would only add failures that hide the first one. This does make the cases stricter than they are now: a refused tap on "more" used to record a failure and let the test run on, whereas now it ends the test there.

The second gap is the way back out. The present tap beside the panel checks only that isOpen() turns false, and the case then moves on to the clerk record. Nothing there shows that the screen behind is unchanged and usable, which is what a clerk relies on after opening the drawer by mistake. I add a case of its own for this instead of lengthening the tile case, which already carries a lot.

The new case runs in restaurant mode and starts by checking that the drawer is closed and hidden, as its constructor's comment promises. It then makes two passes. In the first, the selling page is shown and "收银" is highlighted. The drawer opens, the page and the highlight stay, a tap at (20, 20) closes it, and the route is still "/main". After that, a tap on the "order" entry has to highlight "订单" and show the page of Tab::order. The second pass starts from the orders and returns through "goods" to "收银" and the page of Tab::goods. It also proves that a drawer that has been open once opens again.

One fixed sleep remains in the new case, after the closing tap. MainDrawer has isFullyOpen() for the way in but no counterpart for the way out, and I do not want to rest the test on the widget being hidden at the end of the slide, which is probably true but is not promised by the header. The tap on the side bar that follows is the real check: tap refuses a control that is covered by another widget, so a drawer left lying over the page would fail there.

The comment in the loop about the extra 80 ms loses its subject, so its explanation moves to the new function in a form that fits the condition. The program itself needs no change, because isFullyOpen(), currentTabPage() and highlighted() are already public. The existing checks on the tiles, the dialog and the version link keep their expectations, and they now start from a drawer that is known to be at rest.

@@ -26,6 +26,19 @@
 
 namespace {
 using Tab = MainPage::Tab;
+
+// Opens the drawer with "更多" and waits in real time until its panel is at rest: isOpen() is
+// already true while the panel slides, and a picture or a tap has to meet it standing still. False
+// when the tap was refused or the panel did not arrive; a refused tap is recorded at the caller's
+// line.
+[[nodiscard]] bool openDrawer(MainPage* page, std::source_location at = std::source_location::current())
+{
+    MainDrawer* drawer = page->drawer();
+    if (!tap(page->sideBar()->entry("more"), TapHow::once, at))
+        return false;
+    EXPECT_TRUE(drawer->isOpen());
+    return QTest::qWaitFor([drawer] { return drawer->isFullyOpen(); }, 5000);
+}
 } // namespace
 
 using MainPageTest = MainScreenTestEnv;
@@ -138,11 +151,7 @@
         page = qobject_cast<MainPage*>(nav->currentPage());
         ASSERT_NE(page, nullptr);
         drawer = page->drawer();
-        tap(page->sideBar()->entry("more"));
-        EXPECT_TRUE(drawer->isOpen());
-        // isOpen() is already true while the panel slides; the extra 80 ms let the picture and the
-        // taps meet it at rest.
-        QTest::qWait(MainDrawer::slideMs + 80);
+        ASSERT_TRUE(openDrawer(page)) << "window width " << size.width();
         EXPECT_EQ(drawer->clerkText(), "收银员: 王晓明");
         EXPECT_EQ(drawer->loginText(), "登录: 05-03 08:05");
         EXPECT_EQ(drawer->versionText(), "Kavento v2-商超版 Ver 3.0.0 检查更新");
@@ -161,16 +170,14 @@
         QTest::qWait(MainDrawer::slideMs + 80);
     }
     // "反结算" closes the drawer and lists this shift's paid orders.
-    tap(page->sideBar()->entry("more"));
-    QTest::qWait(MainDrawer::slideMs + 80);
+    ASSERT_TRUE(openDrawer(page));
     tap(drawer->tile("backCheckout"));
     EXPECT_FALSE(drawer->isOpen());
     ASSERT_FALSE(DialogHost::openDialogs().isEmpty());
     EXPECT_NE(qobject_cast<BackCheckoutDialog*>(DialogHost::openDialogs().last()->content()), nullptr);
     DialogHost::cancel(DialogHost::openDialogs().last()->content());
     // A tap beside the panel closes it.
-    tap(page->sideBar()->entry("more"));
-    QTest::qWait(MainDrawer::slideMs + 80);
+    ASSERT_TRUE(openDrawer(page));
     // The drawer widget reaches beyond its sliding panel, so a point near its top left corner
     // still belongs to it but lies beside the panel.
     ASSERT_TRUE(tapAt(drawer, QPoint(20, 20)));
@@ -178,6 +185,43 @@
     // A clerk record without its employee snapshot.
     ctl->state.cashierInfo = CashierInfoEntity();
     EXPECT_EQ(drawer->clerkText(), "收银员: ");
+}
+
+// A clerk looks into the drawer, closes it without using a tile and goes on working. The second
+// pass opens a drawer that has been open before, from another tab.
+TEST_F(MainPageTest, ADrawerClosedUnusedLeavesTheScreenAsItWasAndOpensAgain)
+{
+    signedIn("restaurant");
+    ASSERT_NE(openMain(), nullptr);
+    auto* page = qobject_cast<MainPage*>(nav->currentPage());
+    ASSERT_NE(page, nullptr);
+    MainSideBar* bar = page->sideBar();
+    MainDrawer* drawer = page->drawer();
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_FALSE(drawer->isVisible()) << "hidden until it is first opened";
+
+    // The entry tapped after the drawer has closed, with its caption and its page.
+    struct Case {
+        const char* entry;
+        QString label;
+        Tab tab;
+    };
+    for (const Case& c : {Case{"order", "订单", Tab::order}, Case{"goods", "收银", Tab::goods}}) {
+        QWidget* shownBefore = page->currentTabPage();
+        const QString labelBefore = bar->highlighted();
+        ASSERT_TRUE(openDrawer(page)) << "before " << c.entry;
+        EXPECT_EQ(bar->highlighted(), labelBefore) << "\"更多\" is not a tab";
+        ASSERT_TRUE(tapAt(drawer, QPoint(20, 20)));
+        EXPECT_FALSE(drawer->isOpen());
+        EXPECT_EQ(nav->currentRoute(), "/main");
+        EXPECT_EQ(page->currentTabPage(), shownBefore) << "before " << c.entry;
+        // The drawer does not tell when it has slid out, so this way is waited for by time.
+        QTest::qWait(MainDrawer::slideMs + 80);
+        tap(bar->entry(c.entry));
+        clock().settle();
+        EXPECT_EQ(bar->highlighted(), c.label);
+        EXPECT_EQ(page->currentTabPage(), page->tabPage(c.tab)) << c.entry;
+    }
 }
 
 // The version link acts in two ways: with no known update a tap keeps the drawer open, and once
@@ -192,8 +236,7 @@
     auto* page = qobject_cast<MainPage*>(nav->currentPage());
     ASSERT_NE(page, nullptr);
     MainDrawer* drawer = page->drawer();
-    tap(page->sideBar()->entry("more"));
-    QTest::qWait(MainDrawer::slideMs + 80);
+    ASSERT_TRUE(openDrawer(page));
     // No newer version: the link stays and nothing opens.
     tap(drawer->versionLink());
     // The tap gives nothing to wait for, so the same check is run to its end here before looking
